A soft tone state can be set up as generator only, but the request that switches the receiver on ignores this. It marks detection as on and answers "SOFTDTMF Receive enable" for a channel that has no receiver. The trace is then wrong, and the chip drivers pass received bytes to a detector that the channel was set up without.

On a generator-only state, this request should leave detection off. It should still count as handled, with a trace text saying it was refused because the state is generator only. Other requests and states should behave as they do today.

`softdtmf_init` takes a `generatorOnly` argument and stores it in `gen_only`. `softdtmf_request` then decides what to do from the request code alone. Request code 17 sets `det_on` to 1 and picks the text "SOFTDTMF Receive enable", whatever `gen_only` holds. The set-up says that the channel only generates tones, and the request path contradicts it.

This matters outside the function because `det_on` is what the chip drivers look at. The receive paths in `ipac.cpp` and `usb_chip.cpp` call `softdtmf_detect` for received bytes when `det_on` is set. `ipacx.cpp` is the place that sets up a state as generator only, with coefficient set 16, while `hscx.cpp` passes 0 for that argument. A generator-only channel that gets request 17 therefore probably has its received bytes passed to the detector from then on. The trace text also tells whoever reads it that a receiver is running.

I want the refusal to be decided in the request handling and not in the chip drivers. They test one flag, `det_on`, and that test is right as long as the flag is truthful. If each driver had to test `gen_only` as well, the same rule would be repeated in several places. Keeping `det_on` at 0 for such a state fixes every reader of the flag at once.

The next question is what the function returns for a refused request. Returning 0 is tempting, because 0 already means that the message is not a soft tone request. But `usb_chip.cpp` branches on that result, and a 0 would probably let the message go on as ordinary channel data, so a control request could end up on the line. A refused request is still a soft tone request. So it takes the same way out as the others: the message code is set to 0, the text is written if there is a buffer, and the result is 1. The text is the only place where the refusal shows.

For the text I choose "SOFTDTMF Receive refused (generator only)". It keeps the "SOFTDTMF Receive" start of the two existing receiver texts, so a search of a trace for receiver requests still finds it, and it gives the reason. The parenthesis follows the form of "SOFTDTMF Send (no tones)". The new text is longer than the present ones, but `snprintf` is bounded by `textSize`, so a short buffer gets a cut text and no overrun.

Request 18, receiver off, needs no refusal. On a generator-only state it sets `det_on` to 0, which is the value it has anyway, and "SOFTDTMF Receive disable" is a true description of the result. Request 16 concerns the generator, which such a state does have, so it keeps its answer too. That leaves a single combination with a new outcome: code 17 with a non-zero `gen_only`.

I take the opportunity to restructure the request code, because the rule does not fit well into the one-line cases of the present switch. One helper reads the request code from the message, and another carries out the request on the state and returns the trace text, or null for a code it does not know. `softdtmf_request` is then left with the handling of the channel and its message. The codes 16, 17 and 18 get names, since the refusal rule is easier to follow when the case says that it switches the receiver on. A table of requests with a "needs receiver" column would also work, but for three requests and one condition it would be more machinery than the switch it replaces.

Take a state set up with `generatorOnly` 1 and a message whose payload is the single byte 17. Under the present lines `det_on` goes from 0 to 1, the text is "SOFTDTMF Receive enable", and the result is 1. Under the new lines `toneHasReceiver` is false, `det_on` stays 0, the text is "SOFTDTMF Receive refused (generator only)", and the result is again 1 with the message code set to 0. With `generatorOnly` 0 the same message gives `det_on` 1 and "SOFTDTMF Receive enable" both before and after.

The empty message needs some care, because its length check moves into the helper that reads the code. That helper returns 0 for a message without payload, and 0 is not a request code, so `softdtmf_request` returns 0 as it does now and leaves the message alone. A message whose first payload byte really is 0 also ends in the default case today, so using 0 for "no data" merges two cases that already have the same answer. An unknown code such as 19 still returns 0 before the message code is touched.

A state that never went through `softdtmf_init` but is all zero has `gen_only` 0 and so counts as having a receiver, which matches its present behaviour. A state that is set up again starts with `det_on` at 0, because `softdtmf_init` clears the whole record before it stores the arguments. Switching a channel from full to generator-only use therefore leaves no stale receiver flag. I add a comment there, since the new rule relies on that clearing.

A test should pin down the refusal first: with `generatorOnly` 1, request 17 returns 1, leaves `det_on` at 0, sets the message code to 0 and writes the new text. Beside it belong the same request with `generatorOnly` 0, requests 16 and 18 on both kinds of state with their present texts, and the two unhandled cases, an empty message and code 19, which must return 0 and keep the message code. A call with a null text buffer should also still be refused cleanly.

@@ -11,6 +11,11 @@
 
 DspDriverContext dspContext;
 
+// The soft tone requests: first data byte of a channel's continuation message.
+constexpr uint8_t kToneSend = 16;
+constexpr uint8_t kToneReceiverOn = 17;
+constexpr uint8_t kToneReceiverOff = 18;
+
 bool dspLess(uint8_t cardClass) {
     return cardClass == 3 || cardClass == 13 || cardClass == 15 || cardClass == 16;
 }
@@ -19,6 +24,37 @@
 // loads nothing, and the cards start without B channels.
 bool dspStandIn(uint8_t cardClass) {
     return cardClass == 14;
+}
+
+// The request code a message carries behind its four header bytes; 0, which
+// is no request, for a message without data.
+uint8_t toneRequestCode(const MsgBuf* m) {
+    if (msg_length(m) < 1) return 0;
+    return m->data[4];
+}
+
+// A state set up as generator only has no receiver to switch on.
+bool toneHasReceiver(const SOFTDTMF_STATE* s) {
+    return s->gen_only == 0;
+}
+
+// Carries out one request on the state and returns its trace text; null, with
+// the state untouched, for a code that is no soft tone request.
+const char* toneApplyRequest(SOFTDTMF_STATE* s, uint8_t code) {
+    switch (code) {
+    case kToneSend:
+        return "SOFTDTMF Send (no tones)";
+    case kToneReceiverOn:
+        // det_on stays 0, so that the chip drivers feed no detector.
+        if (!toneHasReceiver(s)) return "SOFTDTMF Receive refused (generator only)";
+        s->det_on = 1;
+        return "SOFTDTMF Receive enable";
+    case kToneReceiverOff:
+        s->det_on = 0;
+        return "SOFTDTMF Receive disable";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,24 +92,22 @@
 
 void softdtmf_init(SOFTDTMF_STATE* s, uint8_t law, uint8_t coeffSet, uint8_t generatorOnly) {
     if (!s) return;
+    // The receiver starts switched off; a generator-only state relies on it,
+    // as the request to switch it on is refused there.
     *s = SOFTDTMF_STATE{};
     s->law = law;
     s->coeff_set = coeffSet;
     s->gen_only = generatorOnly;
 }
 
+// A refused request counts as handled too: its message is a control message
+// and not channel data, and the trace text tells of the refusal. Any other
+// message is left to the caller as it is.
 int softdtmf_request(SOFTDTMF_STATE* s, ProviderChannel* pc, char* text, uint32_t textSize) {
     if (!s || !pc || !pc->cont) return 0;
     MsgBuf* m = pc->cont;
-    if (msg_length(m) < 1) return 0;
-    uint8_t code = m->data[4];
-    const char* what = nullptr;
-    switch (code) {
-    case 16: what = "SOFTDTMF Send (no tones)"; break;
-    case 17: s->det_on = 1; what = "SOFTDTMF Receive enable"; break;
-    case 18: s->det_on = 0; what = "SOFTDTMF Receive disable"; break;
-    default: return 0;
-    }
+    const char* what = toneApplyRequest(s, toneRequestCode(m));
+    if (!what) return 0;
     msg_set_code(m, 0);
     if (text && textSize) std::snprintf(text, textSize, "%s", what);
     return 1;
